When the mouse button goes up and down again between two frames, after the game has already seen the first press, the game notices neither change. It keeps seeing one long hold, so the second click of a fast double click disappears on a slow frame. The same happens when a click that fell between two frames has just had its Began frame and the button goes down again before the next one. In these cases the game should get a frame that ends the old press, then a frame that begins the new one, even if that press is already over.

The mouse events only change three flags and mousePosition_, and EndFrame passes a single held value to tracker_.Feed. The tracker compares that value with the one from the previous frame: true after false is Began, false after true is Ended, and true after true is Moved or Stationary. A change of the button that comes and goes between two calls of EndFrame is therefore lost unless the flags remember it.

The present flags remember only one such case, a press that no frame has seen. MouseUp then sets mouseReleasePending_ and leaves mouseHeld_ true, so the press gets its frame. The opposite case has no memory. When mousePressFed_ is true, MouseUp just clears mouseHeld_, and a MouseDown straight after it sets mouseHeld_ back to true. Nothing records that a release happened in between.

Take a press at (10, 10) that one frame has already reported, followed by MouseUp and MouseDown at the same point before the next frame. Today mouseHeld_ goes false and then true, Feed receives true after true, and the touch is Stationary with neither pointer flag set. With the new rules, MouseUp leaves mouseHeld_ false and mouseReleasePending_ true, and MouseDown turns that into a press waiting behind the release. The next frame feeds false and reports Ended, and the one after feeds true and reports Began.

The second case comes from the end of EndFrame. After a click that fell between two frames, the Began frame clears both mouseHeld_ and mouseReleasePending_, although the release has not been fed yet. A MouseDown before the next frame finds what looks like an idle mouse and sets mouseHeld_, so again Feed gets true after true. I keep mouseReleasePending_ set after the Began frame and clear it once a later frame has been fed with the button up, so MouseDown can tell an idle mouse from one whose release is still owed.

The three flags have enough combinations to describe all of this, so I do not need a queue or another member, and the class declaration can stay as it is. I give each flag one meaning. mouseHeld_ is the value the next frame is fed. mousePressFed_ is false while a press waits for its frame. mouseReleasePending_ is true if the last waiting change is a release. A mouse that is not held but has an unfed press is then a release followed by a press, and with mouseReleasePending_ also set it is a release followed by a whole click. A real event queue would keep more history, but it would also let the pointer fall several frames behind a fast burst of clicks, while this form holds at most a release, a press and a release.

MouseUp and ReleaseAll contain the same decision today, and both need the new rule, so I put it in one file-local function that works on the flags. If a press is still unseen, the release goes behind it. If the press was seen and the button is held, the next frame is to be fed false. Otherwise the button is already up and nothing changes. ReleaseAll thus ends a waiting press too, after it has had its Began frame, which matches how it treats an unseen press now.

For MouseDown, an unseen press absorbs another one: it only cancels the release that was waiting behind it. This keeps the present result for down, up, down before any frame, which is one Began followed by a hold. It also means that two complete clicks before any frame still count as one, as they do today. Once the press has been fed, a new press either starts at once on an idle mouse or waits behind the release that is still due.

The finger branch in EndFrame needs care. It takes the pointer whenever mouseHeld_ is false, and a press waiting behind a release now has exactly that value. If a finger were down at that moment, the tracker would be fed the finger's held state and the Ended frame would vanish. Today the mouse owns the pointer in this situation because the new press has already set mouseHeld_, so I also require mousePressFed_ before a finger may take over. A mouse release with no press behind it still yields to a finger as before.

Two effects will be noticeable. The second press reaches the game one frame later than the release, which is unavoidable with one change per frame. Also, there is only one mousePosition_, so if the mouse moves between the release and the new press, the Ended frame carries the later position. Between two frames that distance is probably small, and I accept it rather than store a second position.

Tests should pin down the phases and the pointer flags frame by frame. A seen press followed by up and down must give Ended, Began, then Stationary. A seen press followed by up, down and up must give Ended, Began, Ended, then no touch; today it gives Stationary and then Ended, so the new click is missing entirely. A click between frames followed by a new press after its Began frame must give Ended and then Began. It is also worth repeating the first case with a finger down, checking the pointer flags there, and checking that an ordinary click still takes two frames.

@@ -1,12 +1,29 @@
 /*
  * Page events change only the mouse and finger state kept here; EndFrame hands that state to the
  * frame's InputState. SetScreen has to come before the events, since each position is converted on
- * arrival with the scale then in force. A mouse press no frame has seen is held until EndFrame has
- * fed it, with mousePressFed_ and mouseReleasePending_ tracking that.
+ * arrival with the scale then in force. EndFrame hands on at most one change of the mouse button per
+ * frame, and three flags keep what still waits: mouseHeld_ is what the next frame is fed,
+ * mousePressFed_ is false while a press waits for its frame (behind a release if mouseHeld_ is
+ * false), and mouseReleasePending_ is true if the last change waiting is a release.
  */
 #include "backends/web/WebInput.h"
 
 namespace sb {
+
+namespace {
+
+// Puts a release behind whatever the frames still have to see of the mouse. An unseen press keeps
+// its frame of Began; with the button already up nothing changes.
+void QueueRelease(bool& held, bool pressFed, bool& releasePending) {
+    if (!pressFed) {
+        releasePending = true;
+    } else if (held) {
+        held = false;
+        releasePending = true;
+    }
+}
+
+}  // namespace
 
 void WebInput::SetScreen(InputState& in, double cssWidth, double cssHeight, int pixelWidth, int pixelHeight) {
     pixelWidth_ = pixelWidth > 0 ? pixelWidth : 1;
@@ -24,11 +41,14 @@
 
 void WebInput::MouseDown(double x, double y) {
     mousePosition_ = ToPixels(x, y);
-    if (mouseReleasePending_) {
-        mouseReleasePending_ = false;  // pressed again before any frame saw the release
+    if (!mousePressFed_) {
+        // The press still waiting for its frame stands for this one too; only its release is off.
+        mouseReleasePending_ = false;
     } else if (!mouseHeld_) {
-        mouseHeld_ = true;
+        // If no frame has seen the last release yet, that one goes first and this press waits.
+        mouseHeld_ = !mouseReleasePending_;
         mousePressFed_ = false;
+        mouseReleasePending_ = false;
     }
 }
 
@@ -38,11 +58,7 @@
 
 void WebInput::MouseUp(double x, double y) {
     mousePosition_ = ToPixels(x, y);
-    if (!mouseHeld_) return;
-    if (mousePressFed_)
-        mouseHeld_ = false;
-    else
-        mouseReleasePending_ = true;  // keep it held for the one frame that reports Began
+    QueueRelease(mouseHeld_, mousePressFed_, mouseReleasePending_);
 }
 
 void WebInput::TouchDown(int64_t id, double x, double y) {
@@ -58,12 +74,7 @@
 }
 
 void WebInput::ReleaseAll() {
-    if (mouseHeld_) {
-        if (mousePressFed_)
-            mouseHeld_ = false;
-        else
-            mouseReleasePending_ = true;
-    }
+    QueueRelease(mouseHeld_, mousePressFed_, mouseReleasePending_);
     fingers_.ReleaseAll();
 }
 
@@ -76,15 +87,20 @@
     const FingerSlots::Finger* first = fingers_.First();
     // A finger already released still counts as pressed while its began flag is set, so a quick
     // tap reaches the pointer.
-    if (first && !mouseHeld_)
+    // While a mouse press waits behind a release the mouse keeps the pointer, so that the release
+    // is seen.
+    if (first && !mouseHeld_ && mousePressFed_)
         tracker_.Feed(in, !first->released || first->began, first->position);
     else
         tracker_.Feed(in, mouseHeld_, mousePosition_);
-    mousePressFed_ = true;
-    // Cleared only after the feed, so this frame sees the press and the next one feeds the
-    // release.
-    if (mouseReleasePending_) {
-        mouseHeld_ = false;
+    // Changed only after the feed, so this frame sees one change and the next frame the one after.
+    if (mouseHeld_) {
+        mousePressFed_ = true;
+        // The release stays pending until it is fed, so a press before then queues behind it.
+        if (mouseReleasePending_) mouseHeld_ = false;
+    } else if (!mousePressFed_) {
+        mouseHeld_ = true;  // the release was fed, the press behind it is next
+    } else {
         mouseReleasePending_ = false;
     }
     fingers_.Write(in);
